The detail window's download buttons are tested with the platform's browser launcher in only one situation: when no opener can be found. No test shows that an opener which is present gets started, or that it receives the address whole and as one argument, although song links may hold spaces, quotes, "&", ";" or "$". Please cover that case for both the song and the lyric button without starting a real browser. Also check that the lyric button refuses an empty box after a failed first fetch, and that clicking disabled buttons raises no failure box.

The tests normally replace `launchBrowser` with a recorder, so the text a button hands over lands in `opened`. That pins the window's side of the hand-over, but it stops before any process is started. `NoBrowserToStartIsToldInTheFailureBox` is the test that puts `LaunchBrowser` back, and it gives it a PATH on which nothing can be found. The real launcher is therefore exercised from these windows only when it fails.

The success case carries the more interesting promise. `LaunchBrowser` is documented to hand the address to `xdg-open` as its one argument, unchanged and with no shell involved. If someone replaced that with a command line built as a string, the recorder tests would still pass, because they never reach the launcher. The test with an empty directory could easily keep passing too, since a missing opener is still missing.

To observe a successful start I need an opener that is a real program but does nothing on the desktop. A small shell script named `xdg-open`, in a directory that is the sole PATH entry, does this. It appends one line to a file called `calls`: the number of arguments, a colon, and the first argument. The launcher is untouched and takes its usual route to the opener.

The alternative is a second recorder in place of `LaunchBrowser`, but that would repeat what `opened` already gives and prove nothing about the argument that reaches the process. Calling `LaunchBrowser` directly would exercise the process start but skip the buttons. Going through the window with the platform launcher covers the whole route, and it matches how the missing-opener test is already built.

Both launcher tests now need the same PATH handling, which is currently written out inside one test body: save PATH, make a directory with `mkdtemp`, set PATH, click, restore PATH, remove the directory. Copying that would be awkward, and an early exit between the two `setenv` calls would leave PATH pointing at the temporary directory. I move it into a small class, `PrivatePath`, whose destructor restores PATH and removes the directory. When PATH is not set at all, the saved value is an empty string, exactly as in the present code.

The directory is no longer always empty at the end, so `rmdir` would not be enough. The destructor uses `std::filesystem::remove_all` with an error code, so a cleanup problem cannot throw out of a destructor. If `mkdtemp` fails, the constructor throws before PATH has been touched, and GoogleTest reports the exception as a test failure in its usual configuration. That takes over the role of the present `ASSERT_NE` on `mkdtemp`.

Timing needs care. `LaunchBrowser` returns once the opener is started, so the script may not have written anything when `Click` returns. Reading the file immediately would be a race. `TextOnceWritten` rereads the file every 10 milliseconds until it holds at least the expected number of bytes, and gives up after 1000 tries, which is about ten seconds. It then returns whatever it found, so a missing or short record appears as a readable difference in `EXPECT_EQ` instead of a hang.

The two clicks must not race each other either, because two background scripts appending to one file could finish in either order. The test therefore waits for the song record before it clicks the lyric button. The second expectation is the first one plus the lyric line, so it also shows that the song click started the opener once by then, and that the lyric click added a single record of its own.

For the song link I use `http://file.example/a b/"x"&y=$HOME;z 晴天.mp3`. With the launcher as documented, the script records `1:` followed by that whole text in its ANSI form, with `$HOME` still spelled out. If the address passed through a shell unquoted, the space would split it, `&` and `;` would end commands and `$HOME` would be expanded, so the record would differ in its count, its text or both. Under the present tests this input never reaches a started process.

The lyric side uses the default song's `/data2/lrc/877578.lrc`, which the window shows after the base that `LyricBase()` gives. The second record is therefore `1:` plus `LyricBase()` plus that path. The test also expects no modal box at all, since a started opener is a success and the failure box belongs to the other outcome. The script itself needs only `/bin/sh` by its absolute path and the shell's `printf`, which in the usual shells is a builtin, so the reduced PATH does not get in its way.

Two nearby tests leave the box side of the lyric button open. After a failed first fetch, `AfterAFailedFirstFetchTheEmptyBoxesOpenNothing` speaks of boxes in the plural but clicks `btn1` alone. A fresh window has both buttons enabled and both edit boxes empty, and a failed reply leaves it that way, so clicking `btn2` should raise the same `Not a web address: ""` failure. I assert that two boxes exist before that click, because `BoxesSince(2)` is meaningful only when at least two have been recorded.

The disabled-button test checks that `opened` stays empty after both clicks. That alone cannot tell a disabled button from an enabled one whose empty text is refused, because a refusal leaves `opened` empty as well. With both links empty, a click that did run the song button's handler would leave a failure box behind. Expecting no boxes separates the two cases, and it should hold because a disabled button delivers no click and a reply with one song and empty links is not a failure in itself.

The missing-opener test keeps its click on `btn2` and its expected message, with a `PrivatePath` supplying the empty directory. PATH now comes back at the end of the test rather than before the check, which is safe because the check only looks at recorded boxes. The opening comment also has to change, since it says that one last test restores the platform launcher and that test will have a companion. `unistd.h` was there for `rmdir`, so it gives way to the standard headers that the helpers need, while `mkdtemp` and `setenv` come from the C library's `stdlib.h`.

@@ -3,20 +3,62 @@
  * that come out of them. The fixture swaps the context's launchBrowser hook for a recorder, so
  * each text a button hands over lands in `opened` rather than in a browser. Each test queues a
  * scripted song-link reply, opens a window and clicks a button. It then compares `opened` with the
- * edit boxes and with the boxes recorded since the click. The last test puts the platform launcher
- * back and empties PATH, to reach the case where no opener is found.
+ * edit boxes and with the boxes recorded since the click. The last two tests put the platform
+ * launcher back and point PATH at a directory of their own: first with a stand-in opener in it,
+ * which notes what it is started with, then with none.
  */
 #include "detail_window_test.h"
 
 #include "platform/browser/browser.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 using namespace melvanto;
 using namespace melvanto::detail_test;
 
 namespace {
+
+// While one exists, PATH holds only a new directory, empty at first; its end puts the earlier PATH
+// back and removes the directory with what is in it.
+class PrivatePath {
+public:
+    PrivatePath() {
+        if (!mkdtemp(m_dir.data())) throw std::runtime_error("PrivatePath: cannot make a directory");
+        ::setenv("PATH", m_dir.c_str(), 1);
+    }
+    ~PrivatePath() {
+        ::setenv("PATH", m_savedPath.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PrivatePath(const PrivatePath&) = delete;
+    PrivatePath& operator=(const PrivatePath&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+
+private:
+    std::string m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string m_dir = "/tmp/melvanto-opener-XXXXXX";
+};
+
+// The file's text once it has at least the given size, or what there is after about ten seconds: a
+// started opener writes it in its own time, after the click has returned.
+std::string TextOnceWritten(const std::string& file, std::size_t size) {
+    std::string text;
+    for (int tries = 0; tries < 1000 && text.size() < size; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
 
 // Adds the browser recorder and a helper for boxes raised after a given moment to the shared
 // detail-window fixture.
@@ -67,6 +109,8 @@
     gt::Click(form.btn1);
     gt::Click(form.btn2);
     EXPECT_TRUE(opened.empty());
+    // An enabled button would have refused its empty text in a failure box.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DetailWindowLinks, AfterAFailedFirstFetchTheEmptyBoxesOpenNothing) {
@@ -78,6 +122,10 @@
     // The click still raises a failure box quoting the empty edit text, yet the recorder gets
     // nothing.
     ExpectOneBox(BoxesSince(1), gt::BoxKind::Failure, "Not a web address: \"\"");
+    // The lyric box is empty too, and its button refuses it in the same way.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    gt::Click(form.btn2);
+    ExpectOneBox(BoxesSince(2), gt::BoxKind::Failure, "Not a web address: \"\"");
     EXPECT_TRUE(opened.empty());
 }
 
@@ -98,21 +146,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DetailWindowLinks, AnOpenerOnPathGetsEachAddressAsItsOneArgument) {
+    context.launchBrowser = LaunchBrowser;
+    // A shell on the way would split this text, expand "$HOME" and end commands at "&" and ";".
+    const char* songLink = "http://file.example/a b/\"x\"&y=$HOME;z 晴天.mp3";
+    QueueReply(SongLinkReply({With(DefaultSong(), "songLink", JsonString(songLink))}));
+    TdlForm& form = OpenWindow();
+    const PrivatePath path;
+    const std::string opener = path.Dir() + "/xdg-open";
+    const std::string calls = path.Dir() + "/calls";
+    // The stand-in notes the number of its arguments and the first of them, one line per start.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >>" << calls << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    gt::Click(form.btn1);
+    std::string expected = "1:" + Ansi(songLink) + "\n";
+    // Waiting for the first line before the second click keeps the two in order.
+    EXPECT_EQ(TextOnceWritten(calls, expected.size()), expected);
+    gt::Click(form.btn2);
+    expected += "1:" + LyricBase() + "/data2/lrc/877578.lrc\n";
+    EXPECT_EQ(TextOnceWritten(calls, expected.size()), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DetailWindowLinks, NoBrowserToStartIsToldInTheFailureBox) {
     // The platform launcher replaces the recorder, so a real opener is searched for on PATH.
     context.launchBrowser = LaunchBrowser;
     TdlForm& form = OpenWindowWithDefaultSong();
-    // A PATH where no opener can be found.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    char emptyDir[] = "/tmp/melvanto-no-opener-XXXXXX";
-    // mkdtemp fills in the XXXXXX and creates the directory; as the only PATH entry, it holds no
-    // opener.
-    ASSERT_NE(mkdtemp(emptyDir), nullptr);
-    ::setenv("PATH", emptyDir, 1);
-    // PATH is restored before any check, so later tests run with the original search path.
+    // The directory stays empty, so no opener can be found on PATH until the test ends.
+    const PrivatePath path;
     gt::Click(form.btn2);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::rmdir(emptyDir);
     ExpectOneBox(boxes.Boxes(), gt::BoxKind::Failure,
                  "No web browser could be started: xdg-open was not found.");
 }
